`kestrune bench` gives timing figures without saying that the recording it played was partly bad. A chunk that does not decompress cleanly, or whose data runs past the last part, goes unmentioned, although the figures then cover less work than the recording should hold.

When the reported playback run met such trouble, the bench should say so on standard error after the figures: how many anomalies there were, and where the first one lies and what it was. The figures, the JSON on standard output, the exit codes and the player's own messages stay as they are. The `--seek` bench is not part of this.

The bench judges a recording by one flag and its frame count. `RunTimes::damaged` is set when playback stops on anything but `StreamStep::kEnd`, and after the figures `runBench` checks `median.damaged` and prints that the recording ends in a damaged chunk. That covers a stream that breaks off, but it gives no chunk number and no place in the files. It also says nothing about trouble that playback survives.

The second gap matters more for a benchmark. The stream reports every anomaly to its sink, and by default that sink is the player's messages. Those deliberately leave out the chunk anomalies and a budget overrun. A chunk whose zlib data is bad therefore yields fewer records to decode and draw, the loop goes on to the next chunk, and the bench prints milliseconds per frame that look good because part of the work is missing. Somebody comparing two builds on that recording has no hint that the input is at fault.

The information already exists, because each `StreamAnomaly` carries its kind, the chunk number and the `FilePlace` of the chunk's length field. The bench only has to listen. I give each run a count of anomalies and a copy of the first one, stored in `RunTimes` beside `damaged`. They then travel with the run through the sort, and the report describes the same run as the figures. The first anomaly is the one worth keeping, since later ones in the same chunk are often consequences of it: a badly inflated chunk can easily end in a cut-off record as well.

I considered printing a line for every anomaly as it is met. With `--repeat` that would repeat the same lines for each run, and a badly damaged recording could flood the terminal. It would also put formatted output inside the timed chunk loop. One summary line after the figures avoids all of this. I also considered reading the stream's position once playback stops, but that only describes the end and misses exactly the chunks that playback passes over.

The callback takes the place of the stream's default sink, so it has to keep the player's messages going. `noteAnomaly` does this by passing each anomaly on to `playerMessageEvents()` through `tellAnomaly`. I leave the `part`, `chunk` and `record` members empty. The player's messages are all about anomalies, so nothing should be lost there, and a `record` callback would be called for every triangle and would distort the walk time that the bench exists to measure. The sink is installed after `openToolPlayback` succeeds, so whatever opening does to the stream state cannot undo it.

Take a recording whose chunk 7 has its length field in part 0 at offset 4711 and does not decompress cleanly, while everything else is sound. Today `played.end` is `kEnd`, `damaged` stays false, and nothing after the figures mentions chunk 7. With the change, the figures are followed on standard error by "kestrune bench: anomalies met: 1; the first in chunk 7 (part 0, offset 4711): data that does not decompress cleanly", provided the shortened data causes no further anomaly in the walk. The exit code is the same as before.

For a second case, suppose chunks 3 and 9 each contain a point record. The player's message for each still appears during playback, as it does now, but without a place. The new line then says that 2 anomalies were met and puts the first in chunk 3, with the part and offset of that chunk's length field. For a sound recording the count stays 0 and `reportAnomalies` returns without printing.

When the stream breaks off, both lines appear: first the summary with the place, then the existing message about the damaged chunk. I leave that message and the exit codes alone, because scripts may rely on them. Making surviving anomalies fail the command would be a change of policy rather than a diagnostic. For the same reason I add no JSON field, so standard output keeps its present form.

The offset in the line is that of the chunk's length field, not of the faulty record inside the decompressed data. That is the position every kind of anomaly has, so one format serves all of them. The wording comes from a switch over `AnomalyKind` without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. The return after the switch covers any value outside the enumeration.

A test should run the bench on a recording with one corrupted chunk in the middle and check the chunk number, part, offset and wording on standard error, along with an unchanged exit code. A second test should use `--repeat 3` and expect the summary line once, with the count of a single run rather than three times that. A third should confirm that a sound recording produces no summary line, and that with `--json` standard output is still a single object even when the recording is damaged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "player/player_output.h"
+#include "player/stream_events.h"
 #include "runtime/timing.h"
 #include "tools/tool_args.h"
 #include "tools/tool_bench_seek.h"
@@ -70,6 +71,10 @@
   int64_t triangles = 0;
   // Set when playback stopped on anything but StreamStep::kEnd, that is, in a damaged chunk.
   bool damaged = false;
+  // The anomalies the stream told of during this run: how many, and the first of them (not set
+  // while the count is 0).
+  int64_t anomalies = 0;
+  StreamAnomaly first_anomaly;
   // The four steps together. benchRun takes the filter out of `walk`, so this adds up the timed
   // chunk loop once, with no time counted twice.
   double total() const { return read + decompress + walk + filter; }
@@ -155,11 +160,63 @@
   return readThreadsOption(args, &options->threads);
 }
 
+// What reportAnomalies calls an anomaly of each kind.
+const char* anomalyText(AnomalyKind kind) {
+  switch (kind) {
+    case AnomalyKind::kPoints:
+      return "a point record";
+    case AnomalyKind::kBadKind:
+      return "a record of unknown kind";
+    case AnomalyKind::kCutOffRecord:
+      return "a record cut off by the end of the chunk";
+    case AnomalyKind::kDamagedChunk:
+      return "data that does not decompress cleanly";
+    case AnomalyKind::kOversizeChunk:
+      return "more data than the output buffer holds";
+    case AnomalyKind::kBadLength:
+      return "a negative or missing length";
+    case AnomalyKind::kOverflow:
+      return "a length above the input buffer";
+    case AnomalyKind::kBrokenStream:
+      return "a further part that cannot be opened";
+    case AnomalyKind::kBudgetOverrun:
+      return "data that runs past the last part";
+  }
+  return "an anomaly of unknown kind";
+}
+
+// The StreamEvents callback; `context` is the run's RunTimes. It counts the anomaly, keeps the
+// first one, and passes each on to the player's messages, whose place as the sink it takes.
+void noteAnomaly(void* context, const StreamAnomaly& anomaly) {
+  RunTimes& times = *static_cast<RunTimes*>(context);
+  if (times.anomalies == 0) times.first_anomaly = anomaly;
+  ++times.anomalies;
+  tellAnomaly(playerMessageEvents(), anomaly);
+}
+
+// One line on standard error when the run met any anomaly. The place is that of the chunk's
+// length field, which every kind of anomaly has.
+void reportAnomalies(const RunTimes& run) {
+  if (run.anomalies == 0) return;
+  const StreamAnomaly& first = run.first_anomaly;
+  std::fprintf(stderr,
+               "kestrune bench: anomalies met: %lld; the first in chunk %lld (part %d, offset "
+               "%lld): %s\n",
+               static_cast<long long>(run.anomalies), static_cast<long long>(first.chunk),
+               first.place.part, static_cast<long long>(first.place.offset),
+               anomalyText(first.kind));
+}
+
 // One whole playback; only the chunk loop is timed. False when the recording cannot be opened.
 bool benchRun(const BenchOptions& options, RunTimes* times) {
   ToolPlayback playback;
   playback.threads = options.threads;
   if (!openToolPlayback("bench", options.recording, options.desktop, &playback)) return false;
+  // Only anomalies are listened to: a record callback would add to the walk's time.
+  StreamEvents events;
+  events.anomaly = noteAnomaly;
+  events.context = times;
+  playback.stream.events = events;
   // The hooks below update `times` through this clock while playToolRecording runs the chunk loop.
   PhaseClock clock;
   clock.times = times;
@@ -269,6 +326,8 @@
   } else {
     printText(options, median);
   }
+  // Says when the figures come from a recording that is partly bad; the exit code does not change.
+  reportAnomalies(median);
   // The figures are printed before this check, so a damaged recording still reports them but exits
   // with 1. Only the median run's damage and frame count are checked.
   if (median.damaged) {
